The bot profile generator tests draw from a well-formed catalogue only. Nothing here checks what happens when a designer's catalogue leaves out a category, gives one an empty list, or is absent altogether. The catalogue reader promises to refuse such a file and name the faulty list, and a draw from a missing list could otherwise go wrong far from its cause. Please cover a missing and an empty list for the six categories in the name, avatar and frame collections, recovery once the file is valid, and an absent file for the operations that draw identities.

The test catalogue comes from `Catalogue`, which takes no arguments and always writes two names, three avatars and two frames for each of the six categories. `SetUp` streams that one text into BotProfileDataRepo.json under the private root. With a single valid text available, a test in this fixture has no convenient way to ask what the generator does with a bad one.

The behaviour is worth pinning because it is promised elsewhere in the program. The catalogue's reader refuses a category that is missing or has an empty list and names both the collection and the category. The asset loader wraps that failure in an `AssetLoadError` whose text ends with the reader's message. The generator passes on the asset's error. If one of these links broke, a designer's slip would surface as an odd draw instead of a clear message.

The natural place for the option is `Catalogue` itself. I give it an optional `Flaw`, which holds a collection, a category and whether that category is missing or merely empty. A null pointer means no flaw, so `SetUp` can keep asking for the plain catalogue. I prefer this to handwritten broken JSON, because a handwritten text could be broken in more ways than the one intended, and the test would then pass for the wrong reason.

That danger is real in the present loop. It computes one separator per round, from whether `names` is still empty, and uses it for all three collections. If I only skipped "boy" in `names`, then `names` would still be empty when "girl" comes round, so the separator would be empty for the avatars and frames too. Their "boy" and "girl" lists would stand side by side without a comma, and the parser would reject the text before the missing category was ever considered.

Skipping "boy" in the avatars has the opposite effect. By the "girl" round `names` has text, so the separator is a comma, and the avatar collection would begin with it. That is malformed JSON again. So the separator has to depend on the collection being written, and the `add` lambda decides it from the text of that collection alone. The old comment about the first round no longer holds, so a new one replaces it.

For the valid catalogue the text stays as it is. The first entry in `names` is "boy" with "boy-1" and "boy-2" under both forms, and the "girl" entry follows after a comma. With a flaw of `CharacterNameCollection`, "boy" and `missing` set to true, the new name collection starts directly at "girl", while the avatar and frame collections still hold all six lists. With `missing` set to false, "boy" is present in the names with an empty pair of brackets.

The refusal test walks the three collections, the six categories and the two kinds of flaw, which makes 36 catalogues. Each is well-formed JSON with one fault. I look for the collection and the category in the error text and leave the rest of the wording free, because those two names are what lets someone find the faulty list. Comparing the whole message would tie the test to phrasing and to a temporary path. Since a syntax error from the parser would probably mention neither name, this check also guards against a mistake in `Catalogue` itself.

Each flawed catalogue gets its own generator. The generator loads its catalogue once until it is cleared, and I do not want the test to depend on what state a failed load leaves behind. If the draw returns instead of throwing, `ADD_FAILURE` reports the collection and category, so a silent acceptance cannot pass. Any exception other than `AssetLoadError` leaves the test body and fails it as well.

After the flawed catalogues, the same test writes the valid one and draws with the fixture's generator, which has loaded nothing up to that point. The script 0, 0, 0, 0 picks the first category and the first entry of each list, so the identity must be "boy-1", "boy-a1" and "boy-f1". The asset cache takes an entry only once reading has succeeded, so the earlier refusals must not get in the way. This also shows that the flawed files were refused for their flaw, and not because rewriting the file breaks loading.

An absent file is a different failure with its own type, `AssetNotFound`, so it gets a separate test. There I remove the file and run the five operations that return identities, each on a fresh generator. The unnamed ones belong in the list because they still need an avatar and a frame from the catalogue. For the operation with a rate I pass 100, so that it takes the unnamed path.

I leave `GenerateRandomUnNamedPlayerName` out of that list. It returns only a made-up name and needs no entry from the catalogue, so whether it should fail without the file is not something I want this test to settle. I also leave out repeated draws on a generator whose load has failed, since its declared behaviour does not say clearly what happens then.

The remaining changes are small. The file name is now needed for writing and for removing, so `CataloguePath` holds it and `WriteCatalogue` uses it, with `SetUp` calling the latter after the directory exists. The list of operations needs `<functional>`. The two error types are declared in the assets header that the file already includes, so using declarations are enough for them. The opening comment describes only the small catalogue and the scripted draws, so I extend it to say that a test can write a flawed catalogue as well.

@@ -3,7 +3,8 @@
  * catalogue to a private asset root, and the generator reads it from there while drawing from the
  * scripted random. The scripts therefore depend on the order of draws: category, then name, avatar
  * and frame indices. A draw outside the requested range throws, so the scripts also check the
- * bounds of each list.
+ * bounds of each list. A test can also write a flawed catalogue or remove it, to check that the
+ * generator reports the asset's error.
  */
 #include "live_ops/bots/bot_profile_generator.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
 #include "platform/engine/world.h"
 
 using namespace bots_test;
+using engine::AssetLoadError;
+using engine::AssetNotFound;
 using live_ops::BotProfileGenerator;
 using live_ops::ProfileData;
 using live_ops::RealPlayersCharacterState;
@@ -28,20 +32,35 @@
 
 namespace fs = std::filesystem;
 
+// One category of one collection that is left out when `missing`, and has an empty list otherwise.
+struct Flaw {
+  std::string collection;
+  std::string category;
+  bool missing = false;
+};
+
 // Two names, three avatars and two frames a category, each named after its category; the last name
-// of adultWoman is Persian, so that its reordering shows.
-std::string Catalogue() {
+// of adultWoman is Persian, so that its reordering shows. A flaw changes the one list it names.
+std::string Catalogue(const Flaw* flaw = nullptr) {
   // Entries carry their category and position, as in "boy-a3", so a wrong list or index can be
   // read straight from a failed comparison.
   std::string names, avatars, frames;
+  const auto add = [flaw](std::string& lists, const char* collection, const std::string& category,
+                          const std::string& entries) {
+    const bool flawed = flaw && flaw->collection == collection && flaw->category == category;
+    if (flawed && flaw->missing) return;
+    // Each collection looks at its own text, so that it stays valid JSON when its first category is
+    // left out.
+    if (!lists.empty()) lists += ",";
+    lists += "\"" + category + "\": [" + (flawed ? std::string() : entries) + "]";
+  };
   for (const char* state : {"boy", "girl", "youngMan", "youngWoman", "adultMan", "adultWoman"}) {
-    // The separator is empty only in the first round, while `names` has no text yet, which keeps
-    // the JSON free of a leading comma.
-    const std::string s = state, sep = names.empty() ? "" : ",";
+    const std::string s = state;
     const std::string lastName = s == "adultWoman" ? "مهسا" : s + "-2";
-    names += sep + "\"" + s + "\": [\"" + s + "-1\", \"" + lastName + "\"]";
-    avatars += sep + "\"" + s + "\": [\"" + s + "-a1\", \"" + s + "-a2\", \"" + s + "-a3\"]";
-    frames += sep + "\"" + s + "\": [\"" + s + "-f1\", \"" + s + "-f2\"]";
+    add(names, "CharacterNameCollection", s, "\"" + s + "-1\", \"" + lastName + "\"");
+    add(avatars, "CharacterAvatarKeyCollection", s,
+        "\"" + s + "-a1\", \"" + s + "-a2\", \"" + s + "-a3\"");
+    add(frames, "CharacterAvatarFrameKeyCollection", s, "\"" + s + "-f1\", \"" + s + "-f2\"");
   }
   return "{\"CharacterNameCollection\": {" + names + "}, \"CharacterAvatarKeyCollection\": {" + avatars +
          "}, \"CharacterAvatarFrameKeyCollection\": {" + frames + "}}";
@@ -54,7 +73,7 @@
     // The process id keeps test processes that run side by side out of each other's directories.
     root = fs::temp_directory_path() / ("kashi_bot_profiles_" + std::to_string(::getpid()));
     fs::create_directories(root / "config");
-    std::ofstream(root / "config" / "BotProfileDataRepo.json") << Catalogue();
+    WriteCatalogue(Catalogue());
     // The private directory is the only root, so the shipped catalogue cannot be picked up
     // instead.
     engine::World::Current().assets().SetRoots({root});
@@ -63,6 +82,9 @@
     fs::remove_all(root);
     BotsFixture::TearDown();
   }
+  fs::path CataloguePath() const { return root / "config" / "BotProfileDataRepo.json"; }
+  // Replaces the file only; a generator that has loaded the former catalogue keeps it.
+  void WriteCatalogue(const std::string& text) { std::ofstream(CataloguePath()) << text; }
   fs::path root;
   // Shares the fixture's random, so a script set in a test feeds the generator directly.
   BotProfileGenerator generator{random};
@@ -112,4 +134,47 @@
   EXPECT_EQ(generator.GenerateRandomIdentities(5).size(), 5u);
 }
 
+// Every draw picks from a list, so a missing or empty one is refused at loading. The error names the
+// collection and the category, so that the list can be found in the designers' file.
+TEST_F(BotProfileGeneratorTest, AMissingOrEmptyListIsRefusedByCollectionAndCategory) {
+  for (const char* collection :
+       {"CharacterNameCollection", "CharacterAvatarKeyCollection", "CharacterAvatarFrameKeyCollection"}) {
+    for (const char* category : {"boy", "girl", "youngMan", "youngWoman", "adultMan", "adultWoman"}) {
+      for (const bool missing : {true, false}) {
+        const Flaw flaw{collection, category, missing};
+        WriteCatalogue(Catalogue(&flaw));
+        BotProfileGenerator fresh{random};
+        try {
+          fresh.GenerateRandomIdentity();
+          ADD_FAILURE() << collection << "/" << category << " was not refused";
+        } catch (const AssetLoadError& error) {
+          const std::string text = error.what();
+          EXPECT_NE(text.find(collection), std::string::npos) << text;
+          EXPECT_NE(text.find(category), std::string::npos) << text;
+        }
+      }
+    }
+  }
+  // The refusals leave nothing behind that keeps a valid file from loading.
+  WriteCatalogue(Catalogue());
+  random->ints = {0, 0, 0, 0};
+  EXPECT_EQ(generator.GenerateRandomIdentity(), (ProfileData{"boy-1", "boy-a1", "boy-f1"}));
+}
+
+// Unnamed identities need the catalogue too, for their pictures. Each operation gets a generator of
+// its own, so that it has to load the catalogue itself.
+TEST_F(BotProfileGeneratorTest, DrawingAnIdentityWithoutACatalogueFileThrows) {
+  fs::remove(CataloguePath());
+  const std::vector<std::function<void(BotProfileGenerator&)>> draws = {
+      [](BotProfileGenerator& g) { g.GenerateRandomIdentity(); },
+      [](BotProfileGenerator& g) { g.GenerateRandomIdentities(1); },
+      [](BotProfileGenerator& g) { g.GenerateRandomIdentityWithUnnameDatas(1, 100); },
+      [](BotProfileGenerator& g) { g.GenerateRandomUnNamedIdentity(); },
+      [](BotProfileGenerator& g) { g.GenerateRandomIdentityByPersonality(RealPlayersCharacterState::girl); }};
+  for (size_t i = 0; i < draws.size(); ++i) {
+    BotProfileGenerator fresh{random};
+    EXPECT_THROW(draws[i](fresh), AssetNotFound) << "operation " << i;
+  }
+}
+
 }  // namespace
